When evaluating a server trust fails verification, the reason is only OpenSSL's general sentence. It does not say which certificate of the chain is at fault, when an expired one ended, which names it lists when the host does not match, or which issuer is missing. Intermediates and anchors that cannot be used are skipped silently. Keep OpenSSL's text first, then add the certificate's place and subject, the detail that fits those failures, and the number of unusable intermediates and anchors. Trust results must not change, and nothing extra should be built when no reason is requested.

When X509_verify_cert does not return 1, evaluate reads the error code from the store context and passes X509_verify_cert_error_string(error) to failed as the reason. That string depends on the code alone. The context also knows which certificate it was examining and at what depth, but this information is dropped when evaluate returns.

Callers do use the text. The URL connection asks for a reason when it evaluates against the system's store, and the fetch tool asks for one in its challenge handler. Somebody who reads "certificate has expired" there cannot tell whether the server's own certificate or an intermediate has run out. Those are different repairs, often made by different people, so the reason should settle it.

Take a leaf with subject CN=leaf whose validity ended on 1 March 2024 at noon GMT. The present reason is just "certificate has expired". The new one is "certificate has expired (the server's certificate, subject CN=leaf, valid until Mar  1 12:00:00 2024 GMT)". If the expired certificate is the one above the leaf, the parenthesis starts with "the certificate at depth 1" instead. The two spaces before the day come from ASN1_TIME_print, which pads the day to two columns.

For a name mismatch, both sides of the comparison matter. Suppose the host is "api" and the leaf lists the DNS names "www" and "localhost". The present reason only says that the names do not match. The new one adds "requested host api, names listed: www, localhost", which shows at once whether the URL or the certificate is wrong. An IP address mismatch takes the same branch, because an IP host is checked against the same alternative-name extension.

A missing issuer is the third case that deserves its own detail. OpenSSL reports it under several codes, depending on whether the lookup failed locally, failed further up, or left a lone leaf that could not be verified. For all three I add the issuer name of the certificate where the chain broke, since that is the certificate to look for. A certificate that is not yet valid gets the date from which it is valid, and the remaining codes get the place and the subject and nothing more, because I have no further fact that reliably explains them.

I keep OpenSSL's sentence at the front and put everything new after it. The header describes the reason as OpenSSL's text, and that remains a fair description of how each verification failure begins. Code that compares the whole string with an exact sentence would notice the difference, so any such comparison still has to be checked for. Code that searches for the sentence within the reason keeps working.

One alternative is to install a verify callback that collects details while the chain is being checked. I reject it because the callback's return value takes part in the verdict, and a diagnostic feature should not sit there. After the call, X509_STORE_CTX_get_current_cert and X509_STORE_CTX_get_error_depth already give what I need. The verdict still comes from classify(error), so the results are the same as before.

The current certificate can be null, for example when the evaluation itself runs into trouble rather than a particular certificate. In that case explain returns OpenSSL's text without a parenthesis. An empty subject is also possible, since a certificate may carry its names only in the extension. The printing helper turns empty output or a failed print into the word "none", so the sentence does not end up with a gap in it.

The subject, the issuer and the DNS names are chosen by whoever made the certificate, and the reason may well end up in a terminal or a log line. I therefore print names with the RFC 2253 flags, which escape control characters, so a line break inside a name cannot split the message. GENERAL_NAME_print would be shorter for DNS names as well, but I do not want to depend on how each OpenSSL release treats odd bytes there. I use it only for IP addresses, where it formats the bytes as numbers and puts "IP Address:" in front of them.

Some certificates list a very large number of names, and printing them all would bury the rest of the message. I show the first five DNS names or addresses and then a count. A certificate with eight of them ends with "and 3 more", and one with exactly five has no such ending. Alternative names of other kinds, such as mail addresses, say nothing about a host, so they are neither shown nor counted.

The loops before verification hide a second source of confusion. An intermediate that does not parse or cannot be pushed is skipped, and so is an anchor that does not parse, while the result of X509_STORE_add_cert is ignored. The later failure then reads like a plain missing issuer, although the server did send something or the caller did pin something. I count both kinds and append, for instance, "; unusable intermediates: 1" or "; unusable anchors: 2". A zero count adds no text.

I do not turn a skipped certificate into a failure of its own. The header promises that anchor bytes that are not a certificate are ignored, and a chain can be perfectly valid despite a broken extra certificate. The counts therefore appear only after verification has failed, and a successful evaluation still returns Unspecified without touching the reason. Several callers, such as the Dropbox request code, evaluate without a reason at all, so the explanation is built only inside a check that reason is set, and they pay for nothing but two counters.

Decoding the alternative names or printing a field can push errors onto OpenSSL's thread-wide queue. I set a mark with ERR_set_mark before that work and return to it with ERR_pop_to_mark afterwards, so producing the explanation adds no stale entries. Clearing the whole queue would be simpler, but it would also discard entries that were there before, and that is not this helper's business. The memory BIO and the decoded names are held in unique_ptr with a function as deleter, so they are freed on every path.

Tests should pin the shape rather than whole sentences, since OpenSSL's wording can vary between releases. An evaluation for the wrong host should give a reason that contains both the requested host and a name from the certificate. One without the needed intermediate should contain the issuer's name, and adding a junk anchor should add "unusable anchors: 1". Each of these should also assert that the TrustResult is the same with and without a reason, and a certificate with more than five names would cover the shortened list.

@@ -3,8 +3,9 @@
  * rest go in as untrusted intermediates, and trust comes from the pinned anchors when there are
  * any, otherwise from the system's default roots. The check requires the TLS server purpose,
  * security level 1 and a match of the host as a name or an IP address. Failures are sorted into
- * fatal, recoverable or other results, with OpenSSL's text as the reason. Helpers also test DER
- * bytes for a single certificate and read certificates from PEM files.
+ * fatal, recoverable or other results. The reason is OpenSSL's text, followed by the certificate at
+ * fault and what is known about it. Helpers also test DER bytes for a single certificate and read
+ * certificates from PEM files.
  */
 #include "vemo/platform/ServerTrust.h"
 
@@ -14,6 +15,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
@@ -53,6 +56,95 @@
     }
 }
 
+// What `print` writes to a BIO, as text; "none" when it fails or writes nothing.
+template <typename Print> std::string printed(Print print)
+{
+    std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio || print(bio.get()) <= 0)
+        return "none";
+    char* text = nullptr;
+    long length = BIO_get_mem_data(bio.get(), &text);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : "none";
+}
+
+// The RFC 2253 form escapes control characters, so a name cannot break up a log line.
+std::string nameText(const X509_NAME* name)
+{
+    return printed([&](BIO* bio) { return X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string timeText(const ASN1_TIME* time)
+{
+    return printed([&](BIO* bio) { return ASN1_TIME_print(bio, time); });
+}
+
+// The DNS names and IP addresses a certificate lists: the first few, then how many more there are.
+std::string hostNamesText(const X509* certificate)
+{
+    constexpr int kShown = 5;
+    std::unique_ptr<GENERAL_NAMES, void (*)(GENERAL_NAMES*)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::string text;
+    int listed = 0;
+    for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        int type = 0;
+        const void* value = GENERAL_NAME_get0_value(name, &type);
+        if ((type != GEN_DNS && type != GEN_IPADD) || ++listed > kShown)
+            continue;
+        text += (listed > 1 ? ", " : "") + printed([&](BIO* bio) {
+            return type == GEN_DNS
+                ? ASN1_STRING_print_ex(bio, static_cast<const ASN1_STRING*>(value), ASN1_STRFLGS_RFC2253)
+                : GENERAL_NAME_print(bio, name);
+        });
+    }
+    if (listed > kShown)
+        text += " and " + std::to_string(listed - kShown) + " more";
+    return listed > 0 ? text : "none";
+}
+
+// OpenSSL's text for a failed verification, then the certificate it stopped at and the detail that
+// helps with this error. The error queue is left as it was.
+std::string explain(X509_STORE_CTX* context, int error, const std::string& host)
+{
+    std::string text = X509_verify_cert_error_string(error);
+    const X509* certificate = X509_STORE_CTX_get_current_cert(context);
+    if (!certificate)
+        return text;
+    ERR_set_mark();
+    int depth = X509_STORE_CTX_get_error_depth(context);
+    text += depth == 0 ? " (the server's certificate" : " (the certificate at depth " + std::to_string(depth);
+    text += ", subject " + nameText(X509_get_subject_name(certificate));
+    switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        text += ", valid until " + timeText(X509_get0_notAfter(certificate));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        text += ", valid from " + timeText(X509_get0_notBefore(certificate));
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        text += ", requested host " + host + ", names listed: " + hostNamesText(certificate);
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        text += ", issued by " + nameText(X509_get_issuer_name(certificate));
+        break;
+    default:
+        break;
+    }
+    ERR_pop_to_mark();
+    return text + ")";
+}
+
+// The part of a reason that counts skipped certificates; empty when there are none.
+std::string unusable(const char* kind, std::size_t count)
+{
+    return count > 0 ? std::string("; unusable ") + kind + ": " + std::to_string(count) : std::string();
+}
+
 TrustResult failed(TrustResult result, std::string* reason, const char* text)
 {
     if (reason)
@@ -74,19 +166,25 @@
     X509StoreCtxPointer context(X509_STORE_CTX_new());
     if (!untrusted || !store || !context)
         return failed(TrustResult::OtherError, reason, "out of memory");
-    // Intermediates that do not parse or cannot be pushed are skipped. Once pushed, the stack owns
-    // the certificate, so the unique_ptr lets go of it.
+    std::size_t unusableIntermediates = 0;
+    std::size_t unusableAnchors = 0;
+    // Intermediates that do not parse or cannot be pushed are skipped and counted. Once pushed, the
+    // stack owns the certificate, so the unique_ptr lets go of it.
     for (std::size_t i = 1; i < chain_.size(); ++i) {
         if (X509Pointer certificate = certificateFromDER(chain_[i]);
             certificate && sk_X509_push(untrusted.get(), certificate.get()))
             certificate.release();
+        else
+            ++unusableIntermediates;
     }
     // With anchors set, the system roots are never loaded, so only the pinned certificates can end
-    // the chain; anchors that do not parse are skipped.
+    // the chain; anchors that do not parse or cannot be added are skipped and counted.
     if (anchors_) {
         for (const Data& der : *anchors_) {
-            if (X509Pointer anchor = certificateFromDER(der))
-                X509_STORE_add_cert(store.get(), anchor.get()); // takes a reference of its own
+            X509Pointer anchor = certificateFromDER(der);
+            // The store takes a reference of its own.
+            if (!anchor || X509_STORE_add_cert(store.get(), anchor.get()) != 1)
+                ++unusableAnchors;
         }
     } else if (X509_STORE_set_default_paths(store.get()) != 1) {
         return failed(TrustResult::OtherError, reason, "the system's trusted roots could not be loaded");
@@ -109,7 +207,10 @@
     if (X509_verify_cert(context.get()) == 1)
         return TrustResult::Unspecified;
     int error = X509_STORE_CTX_get_error(context.get());
-    return failed(classify(error), reason, X509_verify_cert_error_string(error));
+    if (reason)
+        *reason = explain(context.get(), error, host_) + unusable("intermediates", unusableIntermediates)
+            + unusable("anchors", unusableAnchors);
+    return classify(error);
 }
 
 // The parse must consume exactly all the bytes, so a certificate followed by anything else does
